The random-edit test for the connection store accepts any non-null node from an insertion. A node for a different line, or the one the insertion has just replaced, would therefore pass. The test should require the returned node to be the current one for the inserted line, because callers go on to work with it.

After each insertion, the test looks at `n` only through `EXPECT_EQ(n == nullptr, a == b)`. That proves that a wire of some length gives a node and a wire of no length gives none, but says nothing about which node comes back. `storetext` cannot fill this gap, because it starts from `figlist` and never sees `n`. The store's contract is that a change builds a new node and deletes the old one at the current age, and that the node handed back is the new one. A stale node is therefore the most likely mistake, and today it goes unnoticed.

Suppose H2 covers 1-3, the wire 3-5 is inserted, and no perpendicular line ends at 3. The line becomes `H2:1-5`. If the store returned the replaced node, its line would still read `H2:1-3`, yet the present check passes because the pointer is not null. With the new check, `linetext(n)` gives `H2:1-3`, the model gives `H2:1-5`, and the test fails.

Comparing only the orientation and coordinate would miss that case, so I compare the whole line. The notation already exists inside `storetext`, so I move it into `linetext` and use it in both places, which keeps the two comparisons from drifting apart. The expected text comes from a `Plain` that holds just the one line copied from `p`, so the model's own `text` formats it. The text alone is still not enough. Inserting 2-3 into `H2:1-5` may leave the line reading the same, and a replaced node would then match. The age condition `insage <= fsaveage && fsaveage < delage` covers this, since a node deleted at the current age fails its second half.

The new checks run only when `n` is set and `a < b`. If a node wrongly comes back for a wire of no length, the existing check reports it, and the guard keeps the subscript on `p.lines` from creating an empty line in the model. If a real wire gives no node, the existing check fails and nothing is dereferenced. The random sequence stays the same, because the new checks draw no numbers.

@@ -173,6 +173,17 @@
     }
 };
 
+// The line of one node in the model's notation.
+std::string linetext(const cap_figure_node *n)
+{
+    const cap_connection *c = static_cast<cap_connection *>(pooll[n->poolidx]->data);
+    std::string s = (c->vertical ? "V" : "H") + std::to_string(c->coord) + ":";
+    for (int i = 0; i < c->sn; i++)
+        s += (i ? "," : "") + std::to_string(c->seg[i].from) + "-" +
+             std::to_string(c->seg[i].to);
+    return s;
+}
+
 // The current lines of the store in the model's notation.
 std::string storetext()
 {
@@ -180,11 +191,7 @@
     std::map<Key, std::string> m;
     for (cap_figure_node *n = figlist; n; n = n->next) {
         const cap_connection *c = static_cast<cap_connection *>(pooll[n->poolidx]->data);
-        std::string s = (c->vertical ? "V" : "H") + std::to_string(c->coord) + ":";
-        for (int i = 0; i < c->sn; i++)
-            s += (i ? "," : "") + std::to_string(c->seg[i].from) + "-" +
-                 std::to_string(c->seg[i].to);
-        m[{c->vertical, c->coord}] = s;
+        m[{c->vertical, c->coord}] = linetext(n);
     }
     std::string out;
     for (const auto &e : m)
@@ -258,6 +265,14 @@
                     cap_figure_node *n;
                     ASSERT_EQ(ci_insdcseg(vertical, coord, a, b, 0, &n, nullptr, nullptr), 0);
                     EXPECT_EQ(n == nullptr, a == b);
+                    // The node must hold the line as it is now: not another line, and not the
+                    // node that the insertion replaced, even if its segments read the same.
+                    if (n && a < b) {
+                        Plain own;
+                        own.lines[{vertical, coord}] = p.lines[{vertical, coord}];
+                        EXPECT_EQ(linetext(n), own.text());
+                        EXPECT_TRUE(n->insage <= fsaveage && fsaveage < n->delage);
+                    }
                 }
             }
             CF_CHECK();
